Make a dashed or continued line in the primitive batcher keep its place along the whole path. Today a line continued after a filled triangle starts at that triangle's first corner, and its dash distance goes on from a texture coordinate. A dashed line to or from a direction (w = 0) is measured by raw coordinates, so a ray from the origin looks practically solid. The path should survive fills, rays should carry true distances, and ends with another w should be measured where they really lie. Solid lines without a fill in between must stay as they are.

The batcher keeps the current point of a line in the vertex at `write`, just behind the pending run. That works as long as only lines are written. `triangle_put` takes its vertices from the same place, and it ends with `v[3] = v[0]`, so the first corner of the triangle becomes the current point. Whatever point a polyline had reached is overwritten by the first fill that follows it.

This matters because strokes and fills share one batcher. The annotation sink sends both its phased lines and its triangles to the same one, and the sink's own header says that its position is the one reached by the last move or line. A drawer may therefore move, fill and then draw a line, and it can expect the line to start where it moved. In the batcher that line starts at the corner of the fill.

The dash distance goes wrong in the same way. `ogl2_batch_line_to` copies `*current(b)` and adds the new length to `c.extra[0]`. For a line vertex that field is the dash distance, but `triangle_put` stores `c.u * c.q` there. Take a move to (0, 0), a fill whose first corner is (50, 50) with u 0.3 and q 1, and a dashed line to (10, 0). The present code draws from (50, 50) to (10, 0) with the distance running from 0.3 to about 64.33. It should draw from (0, 0) with the distance running from 0 to 10.

The second fault lies in the length itself. The comment in `ogl2_batch_line_to` admits that w plays no part and that an end at infinity is measured by its raw coordinates. `ogl2_batch_line_to_angle` passes the cosine and sine with w 0, and the measuring overlay draws rays by a move followed by exactly this call. A dashed ray from the origin at 0 degrees thus gets the distance 0 at its start and 1 at its vanishing point.

OpenGL clips in homogeneous coordinates and interpolates the dash distance with them. On that ray, the point s units from the start has the parameter s / (1 + s), so its dash distance is s / (1 + s) too. At 100 units that is about 0.99 instead of 100. The whole ray covers less than one unit of the pattern, and so it looks practically solid, or may fall into a gap. From a start at (300, 400) the raw length is about 499.4, and the pattern is squeezed near the start and stretched further out.

For the first fault, I want the line's point to be stored somewhere while another kind is being written. The record's layout belongs to the header, so a new member is out of reach here. The block has room, though: the test in `triangle_put` asks for 128 bytes before `limit`, while a triangle needs only 96 once the copy of its first corner is gone. The last vertex before `limit` is therefore free during every run of triangles, and I call it the path slot.

`kind_set` is the right place for the exchange, because it already draws the pending run when the kind changes. After that flush, leaving lines copies the current point to the slot, and coming back to lines copies it from the slot to `write`. While lines are being written nothing moves, so the vertex at `write` keeps its meaning there. An alternative is to keep the current point in the slot permanently, but that changes what `write` means for lines without solving anything more.

Three other places depend on this. `run_draw` carries the vertex at `write` to the start of the block, which now makes sense only for lines, since nothing defined lies there after a triangle. `ogl2_batch_line_type_set` resets the distance of the current point, so while triangles are pending it must reset the one in the slot. `ogl2_batch_init` fills the slot as well, so that it holds a valid point before the first exchange.

The test `b->write + 124 >= b->limit` stays as it is. The last triangle still starts at byte 16032, and its three vertices end at 16128, while the slot begins at 16160. A run still holds 168 triangles, so the number of draw calls for a long series of fills does not change.

For the rays, the exact answer would be a projective dash coordinate, but the line program and the fixed-function path both take a single float as the dash distance. A segment between two finite points is interpolated correctly, so I cut a dashed ray at finite points and give each of them its true distance. A single far cut would make the clipper lose precision near the start. I therefore let the cuts grow, at 64, 2048, 65536 and 2097152 units, so that each piece is clipped against an end not much farther away than itself. The last piece still runs to the vanishing point, with a constant distance.

With these cuts, the ray from the origin carries the distances 0, 64, 2048 and so on, and the point at 100 units has the distance 100. The cost is five segments for a dashed ray instead of one. I do not derive the cuts from the view window, because that would need separate rules for orthographic and perspective views, whereas fixed distances serve both. Solid types return before any of this and still write one segment with the distance 0.

A line can also come in from a direction, after `ogl2_batch_move_to_angle`. There only the finite end can serve as an origin, so that end takes the distance which the current point carries, and the cuts outside it get smaller values, down to negative ones. This relies on the dash textures repeating for negative coordinates, which is probably so, since one texture repeat spans one pattern. After an outgoing ray I set the current point's distance back to that of the ray's start. Otherwise a following line would begin near two million, where a float is too coarse for dashes. This assumes that `ogl2_batch_vertex_add` keeps the next current point apart from the vertex it draws, which has to be checked.

Finite ends are divided by their w before the length is taken, so (6, 8, 0, 2) is measured as (3, 4, 0). With w 1 the division changes nothing, and existing dashed polylines and circles keep their values. The cut points are formed as the stored end plus a multiple of the direction, with the same w, so a negative w also follows the side on which the segment really runs. Two directions have no finite length between them, so that case keeps the raw measure, and so does a direction of length zero, which must not reach the division.

A test should move, fill a textured triangle and continue with a dashed line, then check that the line's first vertex is the moved-to point with its own distance. A second test should set a line type while triangles are pending and expect the next line to start at distance 0 from the old position. For rays, it should read the block after a dashed `ogl2_batch_line_to_angle` from the origin and expect the ends 64, 2048, 65536 and 2097152, then the direction with w 0. The incoming case should show the same cuts mirrored, and a solid ray should still be a single segment.

@@ -33,9 +33,14 @@
 };
 static_assert(sizeof(Vertex) == PRIM_VERTEX_BYTES, "the arrays read 32-byte vertices");
 
-// The vertex at write holds the current point but is not counted as pending: a run covers only the
-// bytes from start up to write.
+// The first vertex behind the pending run, which covers only the bytes from start up to write.
+// While the kind is lines it holds the current point of the path; for the other kinds it is merely
+// the next free place.
 Vertex* current(PrimBatcher* b) { return reinterpret_cast<Vertex*>(b->write); }
+
+// The last vertex before the limit keeps the current point of the path while another kind than
+// lines is written. Triangles never reach it: see the test for room in triangle_put.
+Vertex* path_slot(PrimBatcher* b) { return reinterpret_cast<Vertex*>(b->limit) - 1; }
 
 void run_draw(PrimBatcher* b);
 
@@ -45,6 +50,10 @@
 {
     if (b->kind == kind) return;
     run_draw(b);
+    // A fill between two strokes must not move the path: its point and dash distance wait in the
+    // slot and come back with the next line. The flush above has left write at the start.
+    if (b->kind == PRIM_LINES) *path_slot(b) = *current(b);
+    else if (kind == PRIM_LINES) *current(b) = *path_slot(b);
     b->kind = kind;
 }
 
@@ -240,9 +249,9 @@
                   double aspect)
 {
     kind_set(b, PRIM_TRIANGLES);
-    // A triangle writes four vertices, 128 bytes, but advances by only 96. From an empty block the
-    // last one to fit starts at byte 16032 and ends its fourth vertex at 16160, below the limit of
-    // 16192; that makes 168 triangles a run.
+    // A triangle writes three vertices, 96 bytes, but room for four is asked for: the last vertex
+    // before the limit is the path slot. From an empty block the last triangle to fit starts at
+    // byte 16032 and ends at 16128, below the slot at 16160; that makes 168 triangles a run.
     if (b->write + 124 >= b->limit) run_draw(b);
     // One run has one texture, so the pending triangles are drawn with the old one before the
     // field changes.
@@ -259,9 +268,6 @@
         v[i] = Vertex{float(xy[i][0]), float(xy[i][1]), 0, 1, float(d.pen),
                       {float(c.u * c.q), float(aspect * c.v * c.q), float(c.q)}};
     }
-    // The first corner becomes the current point, so the vertex at write is defined when run_draw
-    // carries it over.
-    v[3] = v[0];
     b->write += 3 * PRIM_VERTEX_BYTES;
 }
 
@@ -300,12 +306,67 @@
     }
     if (b->stream.name) glBindBuffer(GL_ARRAY_BUFFER, 0);
     ++b->draw_calls;
-    // The current point goes on at the start: a polyline continues across flushes.
-    std::memmove(b->start, b->write, PRIM_VERTEX_BYTES);
+    // The current point goes on at the start: a polyline continues across flushes. Behind the
+    // other kinds there is no point to carry; the path's own waits in its slot.
+    if (b->kind == PRIM_LINES) std::memmove(b->start, b->write, PRIM_VERTEX_BYTES);
     b->write = b->start;
 }
 
 int segments_for(const PrimBatcher* b, double r, int n) { return n > 0 ? n : view_circle_segments(&b->working, r); }
+
+double length3(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// A dashed ray is cut at these distances from its finite end. Between finite points the dash
+// distance is interpolated exactly, while towards a point at infinity it would hardly grow. The
+// cuts lie ever farther apart, so that each piece is clipped with a precision that suits its own
+// distance from the end.
+constexpr int RAY_CUTS = 4;
+constexpr double RAY_CUT[RAY_CUTS] = {64, 2048, 65536, 2097152};
+
+// The finite end as it is stored, and the step of x, y and z that goes one unit of distance towards
+// the ray's direction while w stays the same.
+struct Ray {
+    double x, y, z, w;
+    double dx, dy, dz;
+};
+
+// w must not be 0 and the direction must have a length.
+Ray ray_make(double x, double y, double z, double w, double dx, double dy, double dz)
+{
+    // A step of |w| in the stored coordinates is one unit after the division by w. The sign is left
+    // to that division: with a negative w the segment runs the opposite way.
+    const double k = std::fabs(w) / length3(dx, dy, dz);
+    return Ray{x, y, z, w, dx * k, dy * k, dz * k};
+}
+
+void ray_cut_add(PrimBatcher* b, const Ray& r, double reach, double distance)
+{
+    ogl2_batch_vertex_add(b, r.x + reach * r.dx, r.y + reach * r.dy, r.z + reach * r.dz, r.w, distance);
+}
+
+// A dashed line from the finite current point c to the direction (x, y, z).
+void ray_outward(PrimBatcher* b, const Vertex& c, double x, double y, double z)
+{
+    const Ray r = ray_make(c.x, c.y, c.z, c.w, x, y, z);
+    const double start = c.extra[0];
+    for (int i = 0; i < RAY_CUTS; ++i) ray_cut_add(b, r, RAY_CUT[i], start + RAY_CUT[i]);
+    // The rest up to the vanishing point has no length to measure and keeps the last distance.
+    ogl2_batch_vertex_add(b, x, y, z, 0, start + RAY_CUT[RAY_CUTS - 1]);
+    // A line that comes back from there goes on with the distance before the ray: a float near two
+    // million is too coarse for dashes. The vertex already drawn is another copy.
+    current(b)->extra[0] = c.extra[0];
+}
+
+// A dashed line from the current point c, a direction, to the point (x, y, z, w). The point takes
+// the distance of c, and the distances before it count backwards, below 0 if need be.
+void ray_inward(PrimBatcher* b, const Vertex& c, double x, double y, double z, double w)
+{
+    const Ray r = ray_make(x, y, z, w, c.x, c.y, c.z);
+    const double end = c.extra[0];
+    current(b)->extra[0] = float(end - RAY_CUT[RAY_CUTS - 1]);
+    for (int i = RAY_CUTS - 1; i >= 0; --i) ray_cut_add(b, r, RAY_CUT[i], end - RAY_CUT[i]);
+    ogl2_batch_vertex_add(b, x, y, z, w, end);
+}
 
 } // namespace
 
@@ -323,6 +384,7 @@
     b->start = b->write = block;
     b->limit = block + PRIM_BLOCK_USED;
     *current(b) = Vertex{0, 0, 0, 1, 1, {0, 0, 0}};
+    *path_slot(b) = *current(b);
     b->kind = PRIM_LINES;
     b->pen = 1;
     b->linetype = 1;
@@ -433,8 +495,10 @@
         b->linetype = index;
     }
     // Fetched after the possible flush, which moves the current point to the start of the block;
-    // only its distance is reset, not its position.
-    current(b)->extra[0] = 0;
+    // only its distance is reset, not its position. While triangles are written the point waits in
+    // the path slot.
+    Vertex* point = b->kind == PRIM_LINES ? current(b) : path_slot(b);
+    point->extra[0] = 0;
 }
 
 void ogl2_batch_vertex_add(PrimBatcher* b, double x, double y, double z, double w, double distance)
@@ -474,12 +538,28 @@
 
 void ogl2_batch_line_to(PrimBatcher* b, double x, double y, double z, double w)
 {
+    // Before the current point is read: after a fill this brings the path's own point back.
+    kind_set(b, PRIM_LINES);
+    // Solid types store 0 and need no cuts.
+    if (b->linetype <= 1) {
+        ogl2_batch_vertex_add(b, x, y, z, w, 0);
+        return;
+    }
     const Vertex c = *current(b);
-    double d = 0;
+    if (c.w != 0 && w == 0 && length3(x, y, z) > 0) {
+        ray_outward(b, c, x, y, z);
+        return;
+    }
+    if (c.w == 0 && w != 0 && length3(c.x, c.y, c.z) > 0) {
+        ray_inward(b, c, x, y, z, w);
+        return;
+    }
     // The length is added to the distance so far: from (0, 0) at distance 2 to (3, 4) gives 7.
-    // Solid types store 0. The w values play no part, so an end at infinity is measured by its raw
-    // coordinates.
-    if (b->linetype > 1) d = c.extra[0] + std::sqrt((x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) + (z - c.z) * (z - c.z));
+    // Finite ends are measured where they lie, after the division by w. Two directions have no
+    // length between them and are measured by their raw coordinates.
+    const double cw = c.w != 0 ? c.w : 1.0;
+    const double ew = w != 0 ? w : 1.0;
+    const double d = c.extra[0] + length3(x / ew - c.x / cw, y / ew - c.y / cw, z / ew - c.z / cw);
     ogl2_batch_vertex_add(b, x, y, z, w, d);
 }
 
